The batch render tests claim that one failing file does not stop the others, but they hardly prove it. The unreadable file and the duplicate output both come after the valid inputs on the command line, so a renderer that gave up at its first failure could still pass. We want coverage where an unreadable file comes first or in the middle and where a duplicate output sits between two valid files, with one job and with three. In each case the valid files must come out exactly as they do when rendered alone, and the batch must still report its failure.

The first test builds its argument list by adding the four files of bons, then texte, then doublon, and runs the batch with "-j" set to "3". The comment above the tests states the rule that a failure does not stop the others, and this test is meant to hold the program to it. The order of the arguments makes that weaker than it looks, because by the time the first bad file is reached, all the good ones have already been taken up.

Suppose the renderer abandoned the batch at its first failure. The present arguments are voix0.wav to voix3.wav, then texte.wav, then autre/voix0.wav. If files are taken in order, which is probably the case, the four valid renders have started before texte.wav fails in fifth place. They can all finish, the exit code is non-zero as expected, and nothing in that ordering forces the fault into view.

The number of jobs hides it further. With three jobs, valid files can be in progress while another one fails, so even a failure placed earlier could leave some neighbours rendered by luck. A single job removes that luck: whatever follows the failing file is rendered only if the batch really carries on. Three jobs are still worth running, since that is where a failure in one render could disturb another going on at the same time.

So I want a test that varies the place of the failure and runs each order with both job counts. Three orders are enough: the unreadable file ahead of two valid ones, the unreadable file between them, and a duplicate output between them. I leave out the failure in last place, because the first test already has it.

The duplicate needs some care. Two inputs that share a name conflict, and which of them is rejected depends on their order. In the first test the duplicate comes after the file it collides with, and the test expects the message about the same output. I keep that relation: v0.wav comes first, autre/v0.wav second and v1.wav third. I do not put the duplicate ahead of v0.wav, because then the test would be deciding which of the two inputs ought to win, and that is a separate question.

For the valid files, I prefer comparing bytes with a single render to checking the gain sample by sample. The test on identical bytes already establishes that a batch render and a render with -o agree under the shared reglages, for one job and for three. Reusing that comparison makes the new check strict without any tolerance, and it covers the header, the length and the channel count at once. It also tells v0.wav from its duplicate, since the two have different lengths, 9000 and 3000 samples, and different seeds.

That comparison is currently written inline inside the loop over entrees: it builds the single-render arguments, runs them, loads two MemoryBlock objects and compares them. Copying all of that into another test would give two versions to keep in step. I would rather move the pieces into the fixture: one function that runs a batch on given inputs, one that reads a file's bytes, and one that renders a file alone and returns the bytes. The existing test then becomes short, and both tests use the same definition of a single render.

The lower bound on the size has to move along with it. Today it guards against two failed loads, since two empty blocks compare equal. I put it in octetsSeul, so every reference block is checked where it is made. The bound of 9000 bytes stays valid for every input that goes through there: the smallest is a mono file of 9000 samples, which takes 36000 bytes in 32-bit float before any header. If an output is missing from the batch, octets returns an empty block, which differs from a reference that has passed the bound.

One detail changes in how a failure shows. The single render is now checked with EXPECT_EQ inside a function that returns a value, where ASSERT_EQ cannot be used, because it returns without a value. If a single render exits with an error, the test still fails, but it goes on to compare the bytes instead of stopping there. I find that acceptable, because the added comparison only gives more information about the same fault.

Take the order texte.wav, v0.wav, v1.wav with one job. A batch that stops at the first failure leaves neither v0.wav nor v1.wav in the output folder, so both byte comparisons fail and the child count is 0 instead of 2. A batch that carries on writes both files, equal to seul-v0.wav and seul-v1.wav, and reports one failure out of three. The present arguments never create that situation.

Take v0.wav, autre/v0.wav, v1.wav next. If the duplicate were rendered over the first file, the output v0.wav would hold 3000 samples instead of 9000 and its bytes would differ from the reference. If the conflict ended the batch, v1.wav would be missing. The expected result is both valid outputs, the message about the same output and a non-zero exit code.

The report deserves checks too. Each valid file should have its ok line, with the padding the program uses to align the names, and the summary should say 1 fichier(s) sur 3. The first test probably pins the same wording with other numbers, so I reuse the format and make no new assumption. I do not check the exact line printed for the duplicate beyond its reason, since that is all the first test asks of it near its launch.

Each combination gets its own output folder, numbered by a counter. If the folders were shared, the outputs of an earlier run could satisfy the checks of a later one, and a missing render would go unnoticed. With fresh folders, the count of two entries also shows that neither a temporary file nor an output of the failed input is left behind. The single renders stay in dossier itself, so they do not affect that count.

The first test keeps its inputs, their order and its three jobs, and only goes through the shared functions to write the unreadable file and to launch the batch. I add a short comment there to say that its failures come last, so that a reader knows why another test moves them. The description at the top of the file should mention the moved failure as well, since it lists what the tests go through. No production code is involved: these tests describe behaviour the renderer is already meant to have.

@@ -3,8 +3,8 @@
  * the files written and the exit code. Outputs take the names of their inputs, which is why two
  * inputs of the same name, or an output folder that holds the inputs, are conflicts to detect. The
  * valid renders share the fixture's settings, under which the output is the input times a known
- * gain. The tests compare batch output with that gain and with single renders, then go through the
- * refused usages.
+ * gain. The tests compare batch output with that gain and with single renders, move a failing input
+ * ahead of valid ones, then go through the refused usages.
  */
 #include "commun/Rendu.h"
 
@@ -32,6 +32,47 @@
 
         static juce::AudioBuffer<float> lireWav (const juce::File& fichier) { return rendu::lireWav (fichier); }
         static int lancer (juce::StringArray args, juce::String* sortie = nullptr) { return rendu::lancer (args, sortie); }
+
+        // Un .wav qui n'est pas du son.
+        juce::File ecrireIllisible (const juce::String& nom) const
+        {
+            const auto fichier = dossier.getChildFile (nom);
+            fichier.replaceWithText ("pas du son");
+            return fichier;
+        }
+
+        // Vide quand le fichier manque.
+        static juce::MemoryBlock octets (const juce::File& fichier)
+        {
+            juce::MemoryBlock bloc;
+            fichier.loadFileAsData (bloc);
+            return bloc;
+        }
+
+        // Rend les entrées en lot, dans l'ordre donné, avec les réglages communs.
+        int lancerLot (const juce::StringArray& entrees, const juce::File& sorties, const char* taches,
+                       juce::String* sortie = nullptr) const
+        {
+            auto args = entrees;
+            args.addArray ({ "--output-dir", sorties.getFullPathName(), "-j", taches });
+            args.addArray (reglages);
+            return lancer (args, sortie);
+        }
+
+        // Rend l'entrée seule avec -o et les mêmes réglages : la référence d'un rendu en lot.
+        juce::MemoryBlock octetsSeul (const juce::File& entree) const
+        {
+            const auto seul = dossier.getChildFile ("seul-" + entree.getFileName());
+            auto args = juce::StringArray { entree.getFullPathName(), "-o", seul.getFullPathName() };
+            args.addArray (reglages);
+            EXPECT_EQ (lancer (args), 0) << entree.getFileName();
+
+            const auto bloc = octets (seul);
+            // If both loads failed, two empty blocks would be equal; this lower bound rules that
+            // out. The shortest input, 9000 mono samples, takes 9000 × 4 = 36000 bytes.
+            EXPECT_GT (bloc.getSize(), 9000u) << entree.getFileName();
+            return bloc;
+        }
 
         // mix 0 : la sortie est l'entrée fois le gain, sans dépendre du chemin spectral.
         const juce::StringArray reglages { "--param", "mix=0", "--param", "sortie=-6", "--bits", "32f" };
@@ -48,24 +89,22 @@
     // 23), so one output written in place of another would be noticed.
     for (int i = 0; i < 4; ++i)
         bons.add (ecrireWav ("voix" + juce::String (i) + ".wav", 1 + i % 2, 20000 + 1000 * i, 20u + (unsigned) i));
-    const auto texte = dossier.getChildFile ("texte.wav");
-    texte.replaceWithText ("pas du son");
+    const auto texte = ecrireIllisible ("texte.wav");
     // Same file name as the first input but in another folder: both would land on
     // rendus/voix0.wav. Its length of 3000 tells later which of the two was written.
     const auto doublon = ecrireWav ("autre/voix0.wav", 1, 3000, 90u);
 
     for (const auto& f : bons)
         args.add (f.getFullPathName());
+    // Both failures come last here; the next test puts one ahead of valid inputs.
     args.add (texte.getFullPathName());
     args.add (doublon.getFullPathName());
     const auto sorties = dossier.getChildFile ("rendus");
-    args.addArray ({ "--output-dir", sorties.getFullPathName(), "-j", "3" });
-    args.addArray (reglages);
 
     juce::String message;
     // The batch as a whole fails even though four renders succeed, so a script sees that something
     // is missing.
-    EXPECT_NE (lancer (args, &message), 0) << message;
+    EXPECT_NE (lancerLot (args, sorties, "3", &message), 0) << message;
     EXPECT_TRUE (message.contains (juce::String::fromUTF8 ("échec  texte.wav"))) << message;
     EXPECT_TRUE (message.contains ("illisible")) << message;
     EXPECT_TRUE (message.contains (juce::String::fromUTF8 ("même sortie"))) << message;
@@ -91,6 +130,44 @@
     EXPECT_EQ (lireWav (sorties.getChildFile ("voix0.wav")).getNumSamples(), 20000) << "le doublon n'a pas écrasé le premier";
 }
 
+// Un échec placé avant de bons fichiers ne les arrête pas et ne change pas leurs octets. Avec une seule
+// tâche, ce qui suit l'échec n'est rendu que si le lot continue.
+TEST_F (RenduLot, LaPlaceDeLEchecNeChangeRien)
+{
+    const auto v0 = ecrireWav ("v0.wav", 1, 9000, 60u), v1 = ecrireWav ("v1.wav", 2, 11000, 61u);
+    const auto e0 = v0.getFullPathName(), e1 = v1.getFullPathName();
+    const auto texte = ecrireIllisible ("texte.wav").getFullPathName();
+    // Same output name as v0.wav, but other samples: written in its place, it would be noticed.
+    const auto doublon = ecrireWav ("autre/v0.wav", 1, 3000, 62u).getFullPathName();
+    const auto seul0 = octetsSeul (v0), seul1 = octetsSeul (v1);
+
+    // The duplicate stays behind the file it collides with: the first of the two is rendered.
+    const std::pair<juce::StringArray, const char*> cas[] = {
+        { { texte, e0, e1 }, "illisible" },
+        { { e0, texte, e1 }, "illisible" },
+        { { e0, doublon, e1 }, "même sortie" },
+    };
+    int lot = 0;
+    for (const auto& [entrees, motif] : cas)
+        for (const auto* taches : { "1", "3" })
+        {
+            // A fresh folder each time, so that no earlier output can stand in for a missing one.
+            const auto sorties = dossier.getChildFile ("rendus" + juce::String (lot++));
+            const auto contexte = entrees.joinIntoString (" ") + " -j " + taches;
+
+            juce::String message;
+            EXPECT_NE (lancerLot (entrees, sorties, taches, &message), 0) << contexte;
+            EXPECT_TRUE (message.contains (juce::String::fromUTF8 (motif))) << message;
+            EXPECT_TRUE (message.contains ("1 fichier(s) sur 3")) << message;
+            EXPECT_TRUE (message.contains ("ok     v0.wav")) << message;
+            EXPECT_TRUE (message.contains ("ok     v1.wav")) << message;
+
+            EXPECT_EQ (octets (sorties.getChildFile ("v0.wav")), seul0) << contexte;
+            EXPECT_EQ (octets (sorties.getChildFile ("v1.wav")), seul1) << contexte;
+            EXPECT_EQ (sorties.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << contexte;
+        }
+}
+
 // Rendu en lot et rendu seul donnent les mêmes octets, quel que soit le nombre de rendus parallèles.
 TEST_F (RenduLot, MemesOctetsQuUnRenduSeul)
 {
@@ -103,26 +180,12 @@
     for (const auto* taches : { "1", "3" })
     {
         const auto sorties = dossier.getChildFile (juce::String ("lot") + taches);
-        auto args = entrees;
-        args.addArray ({ "--output-dir", sorties.getFullPathName(), "-j", taches });
-        args.addArray (reglages);
-        ASSERT_EQ (lancer (args), 0);
+        ASSERT_EQ (lancerLot (entrees, sorties, taches), 0);
 
         for (const auto& e : entrees)
         {
             const juce::File entree (e);
-            const auto seul = dossier.getChildFile ("seul-" + entree.getFileName());
-            auto un = juce::StringArray { e, "-o", seul.getFullPathName() };
-            un.addArray (reglages);
-            ASSERT_EQ (lancer (un), 0);
-
-            juce::MemoryBlock attendu, obtenu;
-            seul.loadFileAsData (attendu);
-            sorties.getChildFile (entree.getFileName()).loadFileAsData (obtenu);
-            // If both loads failed, two empty blocks would be equal; this lower bound rules that
-            // out. The samples alone take 9000 × 2 × 4 = 72000 bytes.
-            EXPECT_GT (attendu.getSize(), 9000u);
-            EXPECT_EQ (attendu, obtenu) << e << " -j " << taches;
+            EXPECT_EQ (octetsSeul (entree), octets (sorties.getChildFile (entree.getFileName()))) << e << " -j " << taches;
         }
     }
 }
